The tests of the on-screen joystick check only a push straight up, a pull down to the left, and letting go. A stick that gives too much on a diagonal past its edge, jumps to a second finger, or stays pushed after the player changes the steering scheme would go unnoticed. The mode table doesn't check whether the stick can be tapped either. Please cover more push directions and the knob's position, a second finger on the stick, nitrous with the other thumb, and losing the stick while it is held. Existing checks must stay.

The joystick has a single test of its own. It switches to the Joystick mode, pushes the thumb straight up past the edge, later pulls it down and to the left, and finally lets go. That confirms the basic wiring, but most of what a player does with a stick is left untried. Gas while steering right is the most obvious gap, since it is how a rider goes through a corner.

The most interesting gap is the edge of the stick. The present test moves the finger two radii straight up and expects a `value().y` of 1. A stick that limits each axis separately gives the same answer there, as does one that limits the length of the push. The two differ only on a diagonal, and `OnScreenStick` promises a value within the unit circle, so a diagonal beyond the edge is what has to be pinned down.

With concrete numbers, a finger two radii right and two radii up is about 2.83 radii from the centre. Limited to the unit circle, that becomes about 0.7071 on each axis, and this is what the new case expects for steering and throttle. A stick that limited each axis alone would report 1 and 1 and fail this case, whereas the present push of 0 across and 2 up reads 0 and 1 under either rule. The current check therefore cannot tell them apart.

The second example is a push of 0.6 radii right and 0.6 up. Its length is about 0.85, which is inside the circle, so nothing should be limited and both steering and throttle should read 0.6, with no brake. Today no line in the stick's test combines gas with steering, so a sign error on that combination would pass. Its mirror, right and down, expects 0.6 steering and 0.6 brake with no throttle.

These directions differ only in their numbers, so a parameterised table suits them better than a long sequence in one test body. The mode test already works from a table of named cases, and I follow the same form. Each direction starts with a fresh fixture, so a failure names its direction and the ramping of one push cannot leak into the next. Every move past the edge goes right or up, because I don't want to depend on how the input layer treats coordinates left of the window.

To share the set-up, I give the stick a fixture holding the switch to Joystick, the centre, the radius and the pointer to the widget. The present test computes all of these in its first lines, and three tests repeating them would be noise. The existing test moves onto the fixture with its pushes and expectations kept. Only the access to the stick changes from a reference to a pointer, because a fixture member is set after the base class has built the controls.

The knob deserves a closer look too. Today only its x coordinate is compared, within one pixel, after the pull to the left, and nothing checks where it goes when the thumb lifts. I compare both coordinates through one helper with the same one-pixel tolerance. The helper is used after the pull, after the release, and in each row of the table. For the row two radii out, the knob should sit on the rim at the limited position, not under the finger.

For the values fed to the bike I use a tolerance of 1e-3, since the positions pass through screen coordinates and back. For the bike's own inputs I avoid exact figures: analogue inputs get a dead zone, and the precise curve after it is not the stick's business. It is enough that an input exceeds 0.1 when the push asks for it and does not when it doesn't. The smallest non-zero component I push is 0.6, well clear of the 0.15 dead zone.

Next comes the second finger. `OnScreenStick` is documented as following one finger at a time, yet nothing holds it to that. The new test pushes the first finger up to 0.8, lands a second one on the stick, drags it down to -0.8 and lifts it. The throttle must stay at 0.8 with no brake throughout. Lifting the second finger matters as much as dragging it, because a stick that reset on any release would cut the gas.

In the same test the free finger then goes to the nitrous button, which Joystick mode shows beside the stick. When the first finger lifts, the stick has to return to zero while the boost stays at 1. This is the ordinary two-thumb grip in this mode, and it shows that a release on one widget leaves the other alone. A new touch must then be able to take the stick again, so I finish with a push to the right.

The last behaviour is losing the stick while it is held. `MobileControls` says that hiding or disabling the controls lets go of everything they held, and a stick left pushed would be the worst form of that bug, because the bike would go on steering and accelerating by itself. The test holds the stick up and to the right, switches to the steering wheel with the finger still down, and expects the stick, the feed and the bike's inputs all to be at rest.

I choose the wheel as the destination because it probably appears in the same part of the screen, which makes it worth asking that the old finger has not grabbed it. On the way back to Joystick the finger is still down but did not land on the newly shown stick, so the stick must stay centred. After a proper new touch it gives gas again, and then turning the controls off must clear the throttle at once.

In the mode table, the lines already ask whether the gas and the wheel can be reached by a tap, and they skip the stick. I add the same question for it, using the column the table already has. That covers both directions: the stick is reachable in Joystick and unreachable everywhere else, including with the keyboard. Since each case is entered from all four modes, it also runs across every switch.

One assumption remains to be checked by running the suite: the knob's resting place should be the centre of the stick vertically as well as horizontally. The header says it snaps back to the centre, so I expect this to hold. All of this only adds expectations about documented behaviour, and the controls themselves need no change. The comment at the top should also say that the wheel and the stick follow one finger, since that is now tested for both.

@@ -1,5 +1,6 @@
-// The on-screen controls: buttons held by several fingers, the steering wheel and the stick,
-// the set each mobile mode shows, switching at run time, and a bike that is gone.
+// The on-screen controls: buttons held by several fingers, the steering wheel and the stick
+// (each following one finger), the set each mobile mode shows, switching at run time, and a
+// bike that is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,7 @@
         // What is shown can be reached by a tap; what is hidden cannot.
         EXPECT_EQ(ui->Reachable(p.gas->gameObject()), c.pedals) << c.name;
         EXPECT_EQ(ui->Reachable(p.wheel->gameObject()), c.wheel) << c.name;
+        EXPECT_EQ(ui->Reachable(p.stick->gameObject()), c.stick) << c.name;
     }
 }
 
@@ -267,17 +269,33 @@
     EXPECT_NEAR(wheel->angle(), -60, 0.5f);
 }
 
-TEST_F(Controls, TheStickSteersAndPushedUpOrPulledDownGivesGasOrBrake) {
-    BikeSettings::SetMobileControlMode(MobileControlMode::Joystick);
-    Frame();
-    OnScreenStick& stick = *controls->parts().stick;
-    const Rect r = stick.rectTransform().ScreenBounds();
-    const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    const float radius = r.width / 2;
+class Stick : public Controls {
+public:
+    Stick() {
+        BikeSettings::SetMobileControlMode(MobileControlMode::Joystick);
+        Frame();
+        stick = controls->parts().stick.TryGet();
+        const Rect r = stick->rectTransform().ScreenBounds();
+        centre = {r.x + r.width / 2, r.y + r.height / 2};
+        radius = r.width / 2;
+    }
+    // The screen point that many radii right of the centre and above it.
+    Vector2 At(const Vector2& push) const { return centre + push * radius; }
+    void ExpectKnobAt(const Vector2& push) const {
+        const Vector2 knob = stick->knob->ScreenCenter();
+        EXPECT_NEAR(knob.x, At(push).x, 1);
+        EXPECT_NEAR(knob.y, At(push).y, 1);
+    }
+    OnScreenStick* stick = nullptr;
+    Vector2 centre{0, 0};
+    float radius = 0;
+};
+
+TEST_F(Stick, SteersAndPushedUpOrPulledDownGivesGasOrBrake) {
     Down(0, centre);
     Move(0, centre + Vector2(0, radius * 2));  // beyond the edge: full, no more
     Hold(0.1f);
-    EXPECT_NEAR(stick.value().y, 1, 1e-4f);
+    EXPECT_NEAR(stick->value().y, 1, 1e-4f);
     EXPECT_NEAR(fed().throttle, 1, 1e-4f);
     EXPECT_NEAR(bike->inputs().throttle, 1, 1e-4f);
     EXPECT_EQ(bike->inputs().steering, 0);
@@ -289,12 +307,102 @@
     EXPECT_LT(bike->inputs().steering, 0);
     EXPECT_GT(bike->inputs().brake, 0);
     // The knob shows where the thumb is.
-    const Vector2 knob = controls->parts().stick->knob->ScreenCenter();
-    EXPECT_NEAR(knob.x, centre.x - radius * 0.6f, 1);
+    ExpectKnobAt({-0.6f, -0.6f});
     Up(0, centre);
     Frame();
-    EXPECT_EQ(stick.value(), Vector2(0, 0));
+    EXPECT_EQ(stick->value(), Vector2(0, 0));
+    ExpectKnobAt({0, 0});
     EXPECT_EQ(fed().brake, 0);
+}
+
+struct PushCase {
+    const char* name;
+    Vector2 push;  // radii right and up
+    float steering, throttle, brake;
+};
+
+class Pushes : public Stick, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(Pushes, GiveTheirShareOfEachAxis) {
+    const PushCase& c = GetParam();
+    Down(0, centre);
+    Move(0, At(c.push));
+    Hold(0.1f);
+    EXPECT_NEAR(fed().steering, c.steering, 1e-3f);
+    EXPECT_NEAR(fed().throttle, c.throttle, 1e-3f);
+    EXPECT_NEAR(fed().brake, c.brake, 1e-3f);
+    // The bike feels what was pushed and nothing else.
+    EXPECT_EQ(bike->inputs().steering > 0.1f, c.steering > 0);
+    EXPECT_EQ(bike->inputs().steering < -0.1f, c.steering < 0);
+    EXPECT_EQ(bike->inputs().throttle > 0.1f, c.throttle > 0);
+    EXPECT_EQ(bike->inputs().brake > 0.1f, c.brake > 0);
+    ExpectKnobAt({c.steering, c.throttle - c.brake});
+}
+
+// Past the edge the push keeps its direction and ends on the unit circle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pushes,
+    ::testing::Values(PushCase{"Left", {-0.8f, 0}, -0.8f, 0, 0},
+                      PushCase{"UpRight", {0.6f, 0.6f}, 0.6f, 0.6f, 0},
+                      PushCase{"DownRight", {0.6f, -0.6f}, 0.6f, 0, 0.6f},
+                      PushCase{"RightPastTheEdge", {2, 0}, 1, 0, 0},
+                      PushCase{"UpRightPastTheEdge", {2, 2}, 0.7071f, 0.7071f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stick, FollowsTheFirstFingerUntilItLifts) {
+    Down(0, centre);
+    Move(0, At({0, 0.8f}));
+    // A second finger landing on the stick, dragged and lifted, changes nothing.
+    Down(1, At({0.5f, 0}));
+    Move(1, At({0, -0.8f}));
+    Hold(0.1f);
+    EXPECT_NEAR(fed().throttle, 0.8f, 1e-3f);
+    EXPECT_EQ(fed().brake, 0);
+    Up(1, At({0, -0.8f}));
+    Hold(0.1f);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(fed().throttle, 0.8f, 1e-3f);
+    // The other thumb holds the nitrous, and goes on holding it when the stick is let go.
+    Down(1, Centre(*controls->parts().nitrous));
+    Up(0, At({0, 0.8f}));
+    Frame();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(fed().throttle, 0);
+    EXPECT_EQ(fed().boost, 1);
+    // A new touch takes the stick again.
+    Down(0, centre);
+    Move(0, At({0.8f, 0}));
+    Frame();
+    EXPECT_NEAR(fed().steering, 0.8f, 1e-3f);
+}
+
+TEST_F(Stick, LosingItWhileHeldLetsGo) {
+    Down(0, centre);
+    Move(0, At({0.6f, 0.6f}));
+    Hold(0.1f);
+    ASSERT_GT(bike->inputs().steering, 0);
+    // The wheel replaces the stick, though the finger stays down.
+    BikeSettings::SetMobileControlMode(MobileControlMode::SteeringWheel);
+    Hold(0.5f);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(controls->parts().wheel->isHeld());
+    EXPECT_EQ(fed().steering, 0);
+    EXPECT_EQ(fed().throttle, 0);
+    EXPECT_EQ(bike->inputs().steering, 0);
+    EXPECT_EQ(bike->inputs().throttle, 0);
+    // Back again, the stick waits in the middle for a new touch.
+    BikeSettings::SetMobileControlMode(MobileControlMode::Joystick);
+    Hold(0.1f);
+    EXPECT_EQ(stick->value(), Vector2(0, 0));
+    ExpectKnobAt({0, 0});
+    Up(0, centre);
+    Down(0, centre);
+    Move(0, At({0, 0.8f}));
+    Frame();
+    ASSERT_NEAR(fed().throttle, 0.8f, 1e-3f);
+    controls->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(fed().throttle, 0);
 }
 
 TEST_F(Controls, ABikeThatIsGoneIsHarmless) {
